Once the event journal passes its limit, it drops its oldest entries, and the history table says nothing about it. Its rows simply begin later, and a row whose entry has just gone stays blank until the next refresh. An operator can take either for a quiet start or a fault. Hovering over a column header should tell how many entries have been dropped, and hovering over such a blank row should tell which entry it was. Also, asking the table for a cell outside its current rows should give an empty value and a Qt warning, not read invalid memory. Displayed cell texts stay the same.

The model identifies each row by an entry's number among all entries ever added, and `firstKept` gives the number of the oldest one that the journal still holds. When the journal passes its limit of 100,000, the oldest entries disappear from it. The table follows at the next `refresh`, which comes about once a second. This bookkeeping works, but the user learns nothing of it, because `data` and `headerData` answer only `Qt::DisplayRole` and return an empty `QVariant` for every other role.

There are two visible symptoms. After a refresh the table begins at a later entry, with nothing to indicate that earlier ones existed. Before a refresh, a row whose entry has already gone makes `entry` return null, so `data` returns an empty value and the row is painted blank. In both cases the model has the facts it needs for an explanation: the count of dropped entries and the number of the missing one.

A third weakness lies in the same lookup. `data` checks `index.isValid()`, but for a `QModelIndex` that only means a non-negative row and column and a model pointer. It does not mean that the row still exists. This table shrinks whenever a narrower filter is chosen or old rows leave, so a plain index kept across such a change can point past the end of `shown`. `entry` is then called with that row, and indexing a deque past its end is undefined behaviour.

I want the explanation in tooltips rather than in the cells. A placeholder text under `Qt::DisplayRole` would change what a cell returns today, and other code or a test may rely on the empty value. A marker line in the saved table is worse still, since it would alter a file format that spreadsheets read. `Qt::ToolTipRole` is unanswered today, so using it leaves the displayed values alone, and a standard table view asks for it by itself on hover.

The header is the right place for the total, because the loss concerns the whole table and remains true after the blank rows have gone. The count needs no new state: entry numbers start at 0, so the number of the oldest kept entry equals the number of entries dropped. I extend the comment on `firstKept` to say so, as the function now serves both meanings. The count covers all kinds whatever the filter is, so the tooltip says that explicitly. Otherwise someone who views only faults could read it as a number of lost faults.

Take a journal with 100,003 entries added and 100,000 kept, viewed without a filter, before the table has refreshed. Row 0 holds number 0 and `firstKept` is 3, so the entry's place is negative and the lookup gives null. Today both the display text and the tooltip are empty. With the change the display text is still empty, but the tooltip says that event № 1 has been dropped and that the row will go at the next update. The number in the text is one higher than the stored one, since people count from 1. The header tooltip reports 3 dropped entries, where today it is empty.

For the outdated index, suppose five rows are shown and a new filter leaves two. An index kept from row 4 still passes `isValid`, and today the code reads `shown[4]` in a deque of two elements. I put `checkIndex` after the existing test. It compares the row and column with the current counts and the index's model with this one, and it writes a Qt warning that describes the mismatch. The caller gets an empty value. I prefer it to a handwritten comparison because a silent empty result would hide the caller's mistake. The plain invalid index is still rejected first, without a warning, because passing one is harmless and some generic code does it.

One more piece is needed in `refresh`. The header's tooltip is now header data that changes over time, and Qt's model contract expects `headerDataChanged` when that happens. Past the limit, each new entry pushes an old one out, so the count has grown exactly when `first` is above 0 and `journal.added()` exceeds `taken`. I evaluate that before `taken` is overwritten, so no extra member is needed. The signal goes out before the early return for an empty `added`, because entries of a kind that is filtered out also change the total.

At the moment of that signal the model is consistent: the removal of old rows has finished and the insertion of new ones has not begun. A view that reacts by reading header data or cells therefore sees valid rows. The cost is at most one signal per refresh, and there is none while the journal still holds the whole session or when nothing new has come.

The boundaries are simple. With exactly 100,000 entries added, `firstKept` is 0 and the header tooltip stays empty. With one more it reports 1. Rows whose entries are still kept have no tooltip, as today. The header text also says that the dropped entries are absent from a file saved from the table. The window saves what `fileText` returns, and that is built from the same rows, so the statement should hold, though it is worth confirming in the test.

A test should add three entries beyond `EventJournal::kMaxEntries` after a first refresh, then check that row 0 has an empty display value and a tooltip containing its number. After another refresh, row 0 should have text and no tooltip, and the header tooltip should contain 3. A second case should keep an index across a narrowing `setKind` and expect an empty `QVariant`. A third should use `QSignalSpy` on `headerDataChanged` to confirm that a refresh past the limit emits once, and that a repeated refresh with no new entries emits nothing.

@@ -2,11 +2,35 @@
  * Shows the EventJournal as a two-column table model whose rows are entry numbers counted over all
  * entries ever added. setKind rebuilds the rows for a filter; refresh, called repeatedly, drops
  * rows the journal has lost and appends new matching ones, with taken remembering how far it has
- * read.
+ * read. Tooltips tell what the journal has lost: the headers how many entries, a row left blank
+ * which one.
  */
 #include "history/journal_rows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Over the column headers: why the table does not begin with the start of the session. The count
+// is of all kinds, whatever the filter.
+QString LossText(std::int64_t lost) {
+    return QStringLiteral("Журнал хранит последние %1 событий.\n"
+                          "Более ранних событий всех видов вытеснено: %2.\n"
+                          "В таблице и в сохранённом из неё файле их нет.")
+        .arg(EventJournal::kMaxEntries)
+        .arg(lost);
+}
+
+// Over a row that is blank because its entry left the journal after the last refresh. Entry
+// numbers start at 0, people count from 1.
+QString DroppedRowText(std::int64_t number) {
+    return QStringLiteral("Событие № %1 вытеснено из журнала: он хранит последние %2.\n"
+                          "Строка исчезнет при следующем обновлении таблицы.")
+        .arg(number + 1)
+        .arg(EventJournal::kMaxEntries);
+}
+
+} // namespace
 
 JournalRows::JournalRows(const EventJournal& journal, QObject* parent)
     : QAbstractTableModel(parent), journal(journal) {}
@@ -54,7 +78,12 @@
     for (std::int64_t n = std::max(taken, first); n < journal.added(); ++n)
         if (passes(entries[static_cast<std::size_t>(n - first)]))
             added.push_back(n);
+    // Past the limit every new entry pushes an old one out, of whatever kind, so the count in the
+    // headers' tooltip has changed even when no row here has.
+    const bool lossGrew = first > 0 && journal.added() > taken;
     taken = journal.added();
+    if (lossGrew)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (added.empty())
         return;
     beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(added.size()) - 1);
@@ -62,7 +91,8 @@
     endInsertRows();
 }
 
-// The number of the oldest entry still kept: entries ever added minus entries held.
+// The number of the oldest entry still kept: entries ever added minus entries held. Numbers start
+// at 0, so it is also how many entries the journal has dropped.
 std::int64_t JournalRows::firstKept() const {
     return journal.added() - static_cast<std::int64_t>(journal.entries().size());
 }
@@ -90,16 +120,33 @@
 }
 
 QVariant JournalRows::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    const bool hover = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !hover) || !index.isValid())
+        return {};
+    // An index kept from before setKind or refresh may lie past the rows that are left. checkIndex
+    // also writes a Qt warning that tells what is wrong with it.
+    if (!checkIndex(index))
         return {};
     const JournalEntry* e = entry(index.row());
-    if (!e)
+    if (!e) {
+        const std::int64_t number = shown[static_cast<std::size_t>(index.row())];
+        return hover ? QVariant(DroppedRowText(number)) : QVariant();
+    }
+    // A row with its entry explains itself.
+    if (hover)
         return {};
     return index.column() == 0 ? CsvTime(e->wall_ms) : e->text;
 }
 
 QVariant JournalRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Nothing to tell while the journal still holds the whole session.
+        const std::int64_t lost = firstKept();
+        return lost > 0 ? QVariant(LossText(lost)) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return EventJournal::kColumns.value(section);
 }
